Several round-trip checks in the legacy exchange tests pass even when the reader stops before the end of its record. This affects the checks that read texts back, the reference and reference-list round trips, and the cell reads that are expected to finish without an archive exception. Please make these checks fail when bytes of the record stay unread. The check on null and unknown reference types should also show that an unknown type leaves the bytes behind it alone. A reader that stops short shifts every later field, so this must not go unnoticed.

The weak point is how these tests run the reader. Reading opens a loading archive over the bytes, calls the function it is given and ignores whatever the function did not consume. A test that uses Reading directly therefore checks the value that came back, but not how much of the record was taken. The legacy records carry no overall length, so the position after a record matters as much as its value: the next field starts wherever the reader stopped.

The reference round trip shows that this is a real gap. One of its inputs is Join(1, 0), the bytes {1, 0}: a reference of type 1 whose coordinates are null. Suppose the reader took the 1, created the reference and returned without reading the coordinates byte. The coordinates would still be null, GetType would still match bytes[0], and WriteRef would still produce {1, 0}. The present lines pass in that case. With the new ReadRef helper, the one unread byte makes the expectation of 0 bytes left fail. A correct reader leaves 0 bytes, and the test passes as before.

The reference list has the same blind spot, because its bytes end in 1, 0. If the last reference left its null coordinates unread, the length would still be 3 and WriteRefList would still reproduce the input. Comparing the written bytes cannot reveal this, since null coordinates write the very byte that was skipped. Only counting the remaining bytes can, so the list is now read through LeftBehind with 0 expected. I explain that in a comment there, because the written comparison looks sufficient at first sight.

FailureOf has the gap in another form. It returns CArchiveException::none whenever Read comes back without throwing, so a cell read that stops early counts as a complete success. A caller that expects none then accepts a truncated read. I let FailureOf read through ReadInto, which should already require that a record takes all its bytes. A CArchiveException should pass through ReadInto unchanged and still reach the catch clause, so the reported causes stay the same; that is the one point to confirm in ReadInto itself. The comment above FailureOf now states the stricter rule.

For texts I add a small ReadText helper that returns the String16 and expects nothing to be left. The lengths 0, 1 and 254, the null text and the 300-byte text all go through it. For the 300-byte text, the record is one length byte and 44 bytes, and the present check compares only the returned string. The comparison now sits in the test body instead of inside a lambda, which also makes it easier to read.

I considered changing Reading itself so that it always demands an empty archive. That is the wrong place, because Reading is shared support code and some reads are supposed to leave bytes behind or to throw halfway. LeftBehind exists for exactly this distinction, so I build on it and leave the support header alone. The two helpers return owning or plain values, so a failed expectation leaks nothing.

The check on null and unknown types needs different treatment. Its present input is {0, 3}, so the unknown type 3 is the last byte, and nothing follows that a greedy reader could wrongly take. A reader that tried to skip some bytes after an unknown type, and tolerated the end of the stream, would pass. With {0, 3, 1, 2} the first call takes the 0, the second takes the 3, and exactly 2 bytes must remain. This is the documented behaviour: an unknown class number reads as null and leaves the stream where it is.

No expected value is loosened. The null checks, type checks and byte comparisons all remain, and the inputs of the round trips do not change. The tests should pin down both directions of the error: a known record leaves 0 bytes, while an unknown reference type leaves everything behind its number. The production reader needs no change, because its documented format already consumes these records in full.

@@ -104,11 +104,26 @@
     return formula;
 }
 
+// Reads a text that takes all the bytes; the null text comes back as nullopt.
+Legacy::String16 ReadText(Bytes const & bytes) {
+    Legacy::String16 text;
+    EXPECT_EQ(LeftBehind(bytes, [&](CArchive & ar) { text = Legacy::ReadString16(ar); }), 0u);
+    return text;
+}
+
+// Reads a reference that takes all the bytes; ref stays null when the reader returns null.
+Ref ReadRef(Bytes const & bytes) {
+    Ref ref;
+    EXPECT_EQ(LeftBehind(bytes, [&](CArchive & ar) { ref.reset(Legacy::ReadRef(ar)); }), 0u);
+    return ref;
+}
+
 // Reads one whole cell and reports the cause of the CArchiveException it throws, or none when the
-// read finished; any other exception propagates.
+// read finished; a read that finishes must take all the bytes. Any other exception propagates.
 CArchiveException::Cause FailureOf(Bytes const & bytes) {
     try {
-        Reading(bytes, [](CArchive & ar) { Legacy::CCC4W15_Cell().Read(ar); });
+        Legacy::CCC4W15_Cell cell;
+        ReadInto(cell, bytes);
     } catch (CArchiveException const & failure) {
         return failure.m_cause;
     }
@@ -132,9 +147,9 @@
     // 0, 1 and 254 are the edges below the reserved length 255.
     for (std::size_t length : {0, 1, 254}) {
         std::string const text(length, 'x');
-        Reading(Text(text), [&](CArchive & ar) { EXPECT_EQ(Legacy::ReadString16(ar), text); });
+        EXPECT_EQ(ReadText(Text(text)), text);
     }
-    Reading(Text({}), [](CArchive & ar) { EXPECT_EQ(Legacy::ReadString16(ar), std::nullopt); });
+    EXPECT_EQ(ReadText(Text({})), std::nullopt);
 }
 
 // 300 is 256 + 44, so the length byte holds 44 and only the first 44 bytes follow; reading gives
@@ -144,7 +159,7 @@
     for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
     Bytes const bytes = Text(text);
     EXPECT_EQ(bytes, Narrow(text.substr(0, 44)));
-    Reading(bytes, [&](CArchive & ar) { EXPECT_EQ(Legacy::ReadString16(ar), text.substr(0, 44)); });
+    EXPECT_EQ(ReadText(bytes), text.substr(0, 44));
 }
 
 // 256 modulo 256 is 0, so the length byte says empty and no bytes follow.
@@ -344,8 +359,7 @@
     // null byte 0, and type 2 holds a file before them.
     Bytes const place = Join(1, U32(3), U32(2), U32(1), U32(1));
     for (Bytes const & bytes : {Join(1, place), Join(1, 0), Join(2, kFile, place)}) {
-        Ref ref;
-        Reading(bytes, [&](CArchive & ar) { ref.reset(Legacy::ReadRef(ar)); });
+        Ref const ref = ReadRef(bytes);
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->GetType(), bytes[0]);
         EXPECT_EQ(Written([&](CArchive & ar) { Legacy::WriteRef(ar, ref.get()); }), bytes);
@@ -354,12 +368,15 @@
 
 TEST(LegacyRef, NullAndUnknownTypes) {
     EXPECT_EQ(Written([](CArchive & ar) { Legacy::WriteRef(ar, nullptr); }), Bytes{0});
-    // Byte 0 and the unknown type 3 each read as null, and both stay on the byte boundary so the
-    // second call still works.
-    Reading({0, 3}, [](CArchive & ar) {
-        EXPECT_EQ(Legacy::ReadRef(ar), nullptr);
-        EXPECT_EQ(Legacy::ReadRef(ar), nullptr);
-    });
+    // Byte 0 and the unknown type 3 each read as null and take only themselves, so the second call
+    // starts at the 3 and the last 2 bytes are left for whatever reads next.
+    Bytes const bytes = {0, 3, 1, 2};
+    EXPECT_EQ(LeftBehind(bytes,
+                         [](CArchive & ar) {
+                             EXPECT_EQ(Legacy::ReadRef(ar), nullptr);
+                             EXPECT_EQ(Legacy::ReadRef(ar), nullptr);
+                         }),
+              2u);
 }
 
 TEST(LegacyRef, AListIsItsLengthAndItsReferences) {
@@ -369,7 +386,9 @@
     Bytes const bytes = Join(U32(3), 1, place, 0, 1, 0);
     // Owned here as a raw linked list, so FreeRefList must run once the checks are done.
     Legacy::SCC4W15_RefList * list = nullptr;
-    Reading(bytes, [&](CArchive & ar) { list = Legacy::ReadRefList(ar); });
+    // If the last byte, the null coordinates, were left unread, the list would still write the same
+    // bytes; only the count of what is left shows it.
+    EXPECT_EQ(LeftBehind(bytes, [&](CArchive & ar) { list = Legacy::ReadRefList(ar); }), 0u);
     EXPECT_EQ(Legacy::GetRefListLen(list), 3u);
     EXPECT_EQ(Legacy::GetRefListLen(nullptr), 0u);
     EXPECT_NE(list->ref, nullptr);
